When the full-disk test cannot run or breaks in its own setup, it says too little. The skip and CI messages give the same text whether unshare is missing or the mount was refused. A failed plot of one of the two reference sets shows only an exit status. In the script, a failed copy or an early failed umount goes unnoticed, so a broken setup can look like a fault of the program. Each of these should fail or skip with its actual cause, including the step and disk size in the script. What the test accepts from the program must stay the same.

The test has three stages that can break before it judges the program: the probe for a tmpfs, the two plots that make the reference sets, and the shell script that fills the small disks. All three run through `test::runProcess`, whose `ProcessRun` keeps the exit status, the signal and the standard error. The present code mostly throws that information away. `canMountTmpfs` reduces it to a `bool`, and the loop over the two reference sets looks at `exitStatus` alone.

The skip condition joins two different causes with `||`: either `/usr/bin/unshare` does not exist, or the probe failed. Both end in the same text, which says that unshare -rm and mount -t tmpfs failed. On a machine without unshare that text is wrong, because nothing was started. With `CI` set, the failure says only that CI must be able to mount a tmpfs, so whoever reads the log has to reproduce the probe by hand to learn why it did not work.

The script is the more serious case. It starts with `set -u` but not `set -e`, and only the mount has an `|| exit 3`. The script's exit status is therefore that of its last command, the umount of the last size. If copying the older set onto the tmpfs fails, or copying the result back out fails, the script carries on and can still exit with 0. The later comparisons then probably see an incomplete folder and blame the program for a cut-short set that `cp` produced.

I replace the `bool` with an optional reason, `whyNoTmpfs`, which holds no value when the mount works. The check for the unshare binary moves into it, so that each cause carries its own text and the test body has one condition. An optional fits better than a string that is sometimes blank, because the caller's `if` then reads as "if there is a reason". A small helper, `howItEnded`, turns a `ProcessRun` into text. It reports the signal when there was one, since `exitStatus` is then probably still its default of -1, which tells the reader nothing.

For the script I considered `set -e`, which would be shorter. However, the plot command is expected to exit with 1 on a full disk, and its status is read by `echo $?` on the next line, so `set -e` would stop the script at exactly the result the test wants to record. Instead I define a shell function `fail` that takes the step and the size, prints them to standard error and exits with 3. The mount, both copies and the umount each call it on failure, and the plot stays outside it. Exit status 3 keeps its present meaning of a setup failure.

Take a round of 40 KiB in which the copy back to the result folder fails because the host's disk is full. Under the present lines the script goes on to the umount, and if the last umount succeeds, `ASSERT_EQ(run.exitStatus, 0)` passes. Under the new lines the script stops with status 3, and the assertion shows "exit status 3, standard error: " followed by the message from `cp` and "copy of the result failed at 40 KiB". For a missing unshare, the skip text becomes "no tmpfs can be mounted here: /usr/bin/unshare does not exist".

One thing becomes stricter: a umount that fails before the last size now ends the test, whereas today only the last one counts. I think that is right, since a busy mount point would mean that something still holds files there after the plot has returned. Stopping early leaves a tmpfs mounted, but only inside the namespace that unshare made, so it goes away with the script's shell and does not hinder the removal of the work folder.

The checks on the program itself keep their conditions, and a healthy run passes or skips as before. The reference plots still have to exit with 0; their failure now also names the input file and shows the standard error. No separate test for the messages seems worthwhile, because they appear only when the test's setup breaks. What must hold is that the copies and umounts of a normal run succeed, and the test already depends on the copies for its sets to compare equal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,25 @@
     return pages;
 }
 
-// Whether this process may make a mount namespace and mount a tmpfs in it.
-bool canMountTmpfs(const TempDir& work) {
+// How a program ended and what it wrote to standard error, for a message.
+std::string howItEnded(const test::ProcessRun& run) {
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exitStatus);
+    return end + ", standard error: " + run.err;
+}
+
+// Why this process cannot make a mount namespace and mount a tmpfs in it; no
+// value when it can.
+std::optional<std::string> whyNoTmpfs(const TempDir& work) {
+    if (!std::filesystem::exists("/usr/bin/unshare")) return "/usr/bin/unshare does not exist";
     const std::filesystem::path point = work.path() / "probe";
     std::filesystem::create_directories(point);
     const test::ProcessRun run =
         test::runProcess({"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
                           "mount -t tmpfs -o size=8k tmpfs \"$0\"", point.string()},
                          work.path());
-    return run.exitStatus == 0;
+    if (run.exitStatus == 0) return std::nullopt;
+    return "unshare -rm and mount -t tmpfs failed, " + howItEnded(run);
 }
 
 // A path of the test's own folders (no quote in them) as one shell word.
@@ -51,9 +62,9 @@
 TEST(FullDiskTest, TheOlderSetOrTheWholeNewOneForEveryRoomLeft) {
     if (!findProgram("gnuplot", "/usr/bin:/bin")) GTEST_SKIP() << "gnuplot is not installed";
     const TempDir work;
-    if (!std::filesystem::exists("/usr/bin/unshare") || !canMountTmpfs(work)) {
-        if (std::getenv("CI") != nullptr) FAIL() << "CI must be able to mount a tmpfs";
-        GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm and mount -t tmpfs failed)";
+    if (const std::optional<std::string> why = whyNoTmpfs(work)) {
+        if (std::getenv("CI") != nullptr) FAIL() << "CI must be able to mount a tmpfs: " << *why;
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << *why;
     }
     test::writeFile(work.path() / "new.txt",
                     test::readFile(test::referenceFile("rectangular-off-centre", "Opbaffin.txt")));
@@ -64,10 +75,10 @@
     const std::string exe = OPBAFF_DESIGN_EXE;
     for (const auto& [dir, file] : {std::pair{old, "old.txt"}, std::pair{whole, "new.txt"}}) {
         std::filesystem::create_directories(dir);
-        ASSERT_EQ(test::runProcess({exe, "plot", "--output-dir", dir.string(), file}, work.path(),
-                                   {"PATH=/usr/bin:/bin"})
-                      .exitStatus,
-                  0);
+        const test::ProcessRun plot =
+            test::runProcess({exe, "plot", "--output-dir", dir.string(), file}, work.path(),
+                             {"PATH=/usr/bin:/bin"});
+        ASSERT_EQ(plot.exitStatus, 0) << "plot of " << file << ": " << howItEnded(plot);
     }
     const Files older = test::snapshot(old);
     const Files newer = test::snapshot(whole);
@@ -79,24 +90,30 @@
         sizes.push_back((pagesOf(older) + free) * kPage / 1024);
     }
     std::ostringstream script;
-    script << "set -u\n";
+    // A mount, copy or umount that fails ends the script, named with its size;
+    // the plot itself may fail.
+    script << "set -u\n"
+           << "fail() { echo \"$1 failed at $2 KiB\" >&2; exit 3; }\n";
     for (const std::size_t kib : sizes) {
         const std::filesystem::path mount = work.path() / ("mount" + std::to_string(kib));
         const std::filesystem::path result = work.path() / ("result" + std::to_string(kib));
         std::filesystem::create_directories(mount);
         std::filesystem::create_directories(result);
         script << "mount -t tmpfs -o size=" << kib << "k tmpfs " << shellWord(mount)
-               << " || exit 3\ncp -a " << shellWord(old) << "/. " << shellWord(mount) << "/\n"
+               << " || fail mount " << kib << "\n"
+               << "cp -a " << shellWord(old) << "/. " << shellWord(mount)
+               << "/ || fail 'copy of the older set' " << kib << "\n"
                << "PATH=/usr/bin:/bin " << shellWord(exe) << " plot --output-dir "
                << shellWord(mount) << " new.txt >/dev/null 2>" << shellWord(result) << ".err\n"
                << "echo $? >" << shellWord(result) << ".status\n"
-               << "cp -a " << shellWord(mount) << "/. " << shellWord(result) << "/\n"
-               << "umount " << shellWord(mount) << "\n";
+               << "cp -a " << shellWord(mount) << "/. " << shellWord(result)
+               << "/ || fail 'copy of the result' " << kib << "\n"
+               << "umount " << shellWord(mount) << " || fail umount " << kib << "\n";
     }
     test::writeFile(work.path() / "fill.sh", script.str());
     const test::ProcessRun run = test::runProcess(
         {"/usr/bin/unshare", "-rm", "/bin/sh", (work.path() / "fill.sh").string()}, work.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << howItEnded(run);
 
     int keptOlder = 0;
     int pictureRefused = 0;
